The registration dialog gives no feedback while people type. A user name that passes the 14-byte GBK limit is shortened without a word, the true name stops accepting input at 14 characters, and two different passwords go unnoticed until Next, when both are cleared. An answer can also be typed while the question box still holds its prompt. Show a short Chinese hint below the user name, the repeated password, the true name and the answer, kept current with the input and also available to screen readers. What can be entered, and how Next behaves, must stay as it is.

The dialog already applies limits to what can be typed, but it applies them silently. onUserNameEdited passes the text through CutToBytes with kMaxUserNameBytes and writes back what remains. TrueName has a maximum length of 14, so the line edit simply refuses the fifteenth character. In both cases the user sees a keystroke vanish and has to guess why.

The passwords have a different problem. Both boxes are masked, so a typing slip cannot be seen, and nothing connected in the constructor compares them. The comment in fromModel says that the wizard clears both on a mismatch, so a single wrong letter costs the user two fields, and the user learns of it only after pressing Next. A remark beside the fields while the second password is being typed is much cheaper.

The answer belongs to the same family. SecurityQuestions starts with a prompt entry and the real questions follow it, so index 0 of the Question box means that no question has been chosen. An answer typed in that state belongs to nothing. Whether the wizard refuses it later still has to be checked, but the remark that a question is missing is true either way.

I want one line of text below each of these four inputs. A message box during typing would be intolerable, and a tooltip appears only when the mouse rests on the field. Disabling Next would change the rules of the wizard, which owns the checks and their messages. The hints therefore only inform: they write nothing to RegisterForm and block nothing.

The header cannot change for this, so the labels are locals of the constructor, owned by their panels and carrying object names. The wording comes from small functions in the anonymous namespace that take plain values and return a text and a warning flag. One helper, followInput, connects the line edits to the label, so the four hints share the same wiring.

The user name needs its size in GBK bytes, and CutToBytes is what the dialog already uses to measure that. I do not want a second encoder here that could disagree with it on an unusual character. Instead, bytesUsed looks for the smallest allowance at which CutToBytes returns the text whole. That takes at most 15 short calls per change for a limit of 14, which is nothing at typing speed. A longer text, which only code could set, gives 15, and the hint treats it as full.

Take the user name "abcdefghijklm", which is 13 bytes, and type "京" at its end. Today the 15-byte text is cut back to the same 13 letters and the dialog says nothing. With the hint, the line below the field reads "还可输入1字节，不够一个汉字", both before and after the attempt, so the refusal has an explanation. With "北京欢迎你", which is 10 bytes, it reads "还可输入4字节". At exactly 14 bytes it turns red and says that anything beyond is removed.

That first example hides a trap in signal order. For a user edit, QLineEdit emits textEdited first and then textChanged, and both carry the text as it was when the edit happened. The setText inside onUserNameEdited emits its own textChanged with the cut text, and afterwards the outer textChanged still arrives with the uncut 15 bytes. A hint that trusted the signal's argument would end up claiming that the field is full. So the hints ignore the argument and read the field's text at the time of the call.

Listening to textChanged rather than textEdited matters as well. The editingFinished handler trims the user name with setText, and fromModel writes cleared passwords with setText. Neither emits textEdited, but both emit textChanged when the text really changes. The count therefore follows the trimming, and the password hint goes away once both boxes are empty, without fromModel having to know about the labels.

For the passwords I distinguish four states. An empty repetition shows nothing, because the user has not started it. Equal texts show "两次输入一致". A repetition that is so far a prefix of the password gets the neutral "确认密码还没有输完", since calling it wrong after the first letter would be noise. Anything else is a red mismatch. With "secret12" and a repetition "secrte12", the hint is neutral up to "secr" and turns red at the fifth letter, where today nothing appears. The hint also follows the first box, so correcting the password there updates it too.

The true name counts characters, not bytes, so its hint takes the limit from TrueName->maxLength() and does not repeat the 14. The empty hint says that Chinese characters and letters count alike, because the user name on the previous page counts them differently. At the limit the wording is that no more can be entered, which is how a line edit with a maximum length behaves.

Layout needs some care. Each hint becomes its own form row with an empty label text, so the fields keep their direct addRow calls, and with them the buddy labels that QFormLayout creates. The label keeps the height of one text line even when it is empty; otherwise the nickname row would jump as the password hint comes and goes. Labels take no keyboard focus, so the tab order stays the same. For that same reason a screen reader would probably pass over them, and so the hint text is also set as the accessible description of the line edits it follows.

For the colour I start from a default QPalette and set only WindowText when the hint is a warning. A palette with no role set leaves the label with its inherited colours, so going back from a warning to a plain hint needs no stored earlier state. The integration test drives the form through setPrompts and reject, and neither of these is touched.

A test should type through key events rather than setText, because only that reaches the cut. It should pin the 13-byte name followed by a Chinese character, the full name at 14 bytes, and the return to a plain hint after a deletion. For the passwords it should check the prefix, mismatch, equal and cleared states. For the answer it should type with index 0 selected and then choose a question, which must empty the hint through the combo box alone.

@@ -3,7 +3,9 @@
  * account fields, and the profile fields with a face preview. It serves as the RegisterWizard's
  * sink. It copies widgets into the wizard's form before actions and copies the wizard's state back
  * after them. It also enforces the user name's byte limit while typing, and it keeps the face
- * choice tied to sex through the wizard.
+ * choice tied to sex through the wizard. Hints below the user name, the repeated password, the
+ * true name and the answer follow the input. They only inform: the wizard alone decides what is
+ * accepted.
  */
 #include "hall/account/frmregister.h"
 
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "hall/account/facepicture.h"
 #include "hall/account/wizardbuttons.h"
@@ -32,6 +37,92 @@
     box->setObjectName(QLatin1String(name));
     if (masked) box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// One line of feedback below a field; an empty text shows nothing.
+struct FieldHint {
+    QString text;
+    bool warning = false;
+};
+
+// Creates the label that shows a field's hint.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // An empty hint keeps the height of one line, so the rows below do not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows `hint` in `label`, in red when it is a warning.
+void showHint(QLabel* label, const FieldHint& hint) {
+    // A palette with no role set leaves the label its inherited colours, so this also takes back
+    // the red of an earlier warning.
+    QPalette palette;
+    if (hint.warning) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Shows `compute`'s hint in `label` now and after every text change of `fields`. Returns the
+// refresh, for a hint that also depends on something other than a line edit.
+//
+// `compute` has to read the fields itself. When onUserNameEdited cuts the text, the textChanged
+// of the user's edit still arrives afterwards with the uncut text as its argument.
+std::function<void()> followInput(QLabel* label, const QList<QLineEdit*>& fields,
+                                  std::function<FieldHint()> compute) {
+    const auto refresh = [label, fields, compute] {
+        const FieldHint hint = compute();
+        showHint(label, hint);
+        // The label never has the focus, so screen readers get the hint with the field.
+        for (QLineEdit* field : fields) field->setAccessibleDescription(hint.text);
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return refresh;
+}
+
+// The GBK bytes of `text`, or limit + 1 when there are more than `limit`. This is the smallest
+// allowance at which CutToBytes keeps the text whole, so hint and cut always agree.
+int bytesUsed(const QString& text, int limit) {
+    int bytes = 0;
+    while (bytes <= limit && CutToBytes(text, bytes) != text) ++bytes;
+    return bytes;
+}
+
+FieldHint userNameHint(const QString& text) {
+    if (text.isEmpty())
+        return {QStringLiteral("最多%1字节，每个汉字占2字节").arg(kMaxUserNameBytes), false};
+    const int left = kMaxUserNameBytes - bytesUsed(text, kMaxUserNameBytes);
+    if (left <= 0)
+        return {QStringLiteral("已满%1字节，超出的部分会被去掉").arg(kMaxUserNameBytes), true};
+    // A Chinese character is dropped whole here although the field is not full yet.
+    if (left == 1) return {QStringLiteral("还可输入1字节，不够一个汉字"), false};
+    return {QStringLiteral("还可输入%1字节").arg(left), false};
+}
+
+FieldHint passwordHint(const QString& passWord, const QString& rePasswd) {
+    if (rePasswd.isEmpty()) return {};
+    if (rePasswd == passWord) return {QStringLiteral("两次输入一致"), false};
+    // Correct so far: no warning while the rest is still being typed.
+    if (passWord.startsWith(rePasswd)) return {QStringLiteral("确认密码还没有输完"), false};
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+// Counts characters, as QLineEdit's maximum length does.
+FieldHint trueNameHint(const QString& text, int maxLength) {
+    if (text.isEmpty())
+        return {QStringLiteral("最多%1个字，汉字和字母同样计算").arg(maxLength), false};
+    const int left = maxLength - int(text.size());
+    if (left <= 0) return {QStringLiteral("已满%1个字，不能再输入").arg(maxLength), true};
+    return {QStringLiteral("还可输入%1个字").arg(left), false};
+}
+
+// Question 0 is the prompt of the question box, not a question.
+FieldHint answerHint(int question, const QString& answer) {
+    if (question > 0 || answer.isEmpty()) return {};
+    return {QStringLiteral("还没有选择密码问题"), true};
 }
 
 }  // namespace
@@ -55,9 +146,14 @@
     PassWord = edit(panel2, "PassWord", true);
     RePasswd = edit(panel2, "RePasswd", true);
     NickName = edit(panel2, "NickName");
+    auto* hintUserName = hintLabel(panel2, "hintUserName");
+    auto* hintRePasswd = hintLabel(panel2, "hintRePasswd");
+    // A hint is a row of its own without a label, which puts it right below its field.
     form2->addRow(QStringLiteral("用户名："), UserName);
+    form2->addRow(QString(), hintUserName);
     form2->addRow(QStringLiteral("密码："), PassWord);
     form2->addRow(QStringLiteral("确认密码："), RePasswd);
+    form2->addRow(QString(), hintRePasswd);
     form2->addRow(QStringLiteral("昵称："), NickName);
     pages->addWidget(panel2);
 
@@ -67,6 +163,7 @@
     TrueName = edit(panel3, "TrueName");
     // This limit counts characters, not bytes.
     TrueName->setMaxLength(14);
+    auto* hintTrueName = hintLabel(panel3, "hintTrueName");
     Sex = new QComboBox(panel3);
     Sex->setObjectName(QStringLiteral("Sex"));
     Sex->addItems({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("保密")});
@@ -87,13 +184,16 @@
     Question->setObjectName(QStringLiteral("Question"));
     Question->addItems(SecurityQuestions());
     Answer = edit(panel3, "Answer");
+    auto* hintAnswer = hintLabel(panel3, "hintAnswer");
     Phone = edit(panel3, "Phone");
     form3->addRow(QStringLiteral("真实姓名："), TrueName);
+    form3->addRow(QString(), hintTrueName);
     form3->addRow(QStringLiteral("性别："), Sex);
     form3->addRow(QStringLiteral("证件号码："), CardID);
     form3->addRow(QStringLiteral("头像："), faceRow);
     form3->addRow(QStringLiteral("密码问题："), Question);
     form3->addRow(QStringLiteral("答案："), Answer);
+    form3->addRow(QString(), hintAnswer);
     form3->addRow(QStringLiteral("电话："), Phone);
     pages->addWidget(panel3);
 
@@ -108,6 +208,19 @@
     connect(UserName, &QLineEdit::textEdited, this, &TfrmRegister::onUserNameEdited);
     connect(UserName, &QLineEdit::editingFinished, this,
             [this] { UserName->setText(UserName->text().trimmed()); });
+    // The hints listen to textChanged, which also fires for setText. So they follow the trimming
+    // above and the passwords that fromModel clears.
+    followInput(hintUserName, {UserName}, [this] { return userNameHint(UserName->text()); });
+    followInput(hintRePasswd, {PassWord, RePasswd},
+                [this] { return passwordHint(PassWord->text(), RePasswd->text()); });
+    followInput(hintTrueName, {TrueName},
+                [this] { return trueNameHint(TrueName->text(), TrueName->maxLength()); });
+    const auto refreshAnswer = followInput(hintAnswer, {Answer}, [this] {
+        return answerHint(Question->currentIndex(), Answer->text());
+    });
+    // Choosing a question settles the answer's hint without any typing.
+    connect(Question, &QComboBox::currentIndexChanged, hintAnswer,
+            [refreshAnswer] { refreshAnswer(); });
     // The form is copied first. setSex may then move the face into the range for that sex, and
     // fromModel selects it. For example, "女" with face 3 selects face 10.
     connect(Sex, &QComboBox::currentTextChanged, this, [this](const QString& sex) {
@@ -188,7 +301,8 @@
 
 void TfrmRegister::onUserNameEdited(const QString& text) {
     // Text typed or pasted past the GBK byte limit is cut, and the caret is moved to the end of
-    // what remains.
+    // what remains. The hint below the field tells the user about the limit; the setText here
+    // refreshes it.
     const QString cut = CutToBytes(text, kMaxUserNameBytes);
     if (cut != text) {
         UserName->setText(cut);
@@ -219,7 +333,8 @@
     btnBack->setEnabled(m_wizard.backEnabled());
     btnNext->setEnabled(m_wizard.nextEnabled());
     // Only changed text is written back. The wizard clears both passwords on a mismatch, and
-    // writing identical text would only reset the caret.
+    // writing identical text would only reset the caret. The password hint follows the clearing
+    // through textChanged.
     if (PassWord->text() != f.passWord) PassWord->setText(f.passWord);
     if (RePasswd->text() != f.rePasswd) RePasswd->setText(f.rePasswd);
     if (UserFace->currentIndex() != f.face - 1)
